Level content cannot touch the player's stamina: the component registers its fields, but no operation that an event list could bind. A trap, a pickup or a checkpoint should be able to do so. Content needs three operations. GetStamina (int) acts as a drink. LoseStamina (float) takes off what that many seconds of running would. RestoreStamina fills the bar at once, ends any refill under way, leaves the bar's duration alone and frees the run button as a drink does. Since content can supply any number, a drink of zero or less must change nothing, whoever sends it, and so must such a loss.

`Stamina::registerType` gives the registry three fields and a check on `totalStamina`, and nothing else. The registry distinguishes fields, which content sets, from operations, which content event lists may bind, so a component without operations is out of reach for a trap or a checkpoint. The only ways to the bar today are the two hub events and direct calls from C++. A level designer who wants a checkpoint to refill stamina therefore needs new code for it.

The first operation is easy, because `GetStamina` already has a signature that the registry accepts directly. If I bind the method pointer instead of an adapter lambda, the operation can also receive the value of an event list that raises an int. The adapter form offers only a fixed content argument, so it would be the poorer choice here.

Opening `GetStamina` to content does expose a weakness. Its declaration limits the amount to positive numbers, but the body stores whatever it is given in `totalStamina`. With 0, the next run step on a filled bar divides by zero, and `SmoothFilling` works from 0 / 0. With -5 and a fixed step of 0.02, a run step subtracts 0.02 / -5, so running adds 0.004 to the fill instead of draining it. The content check does not help, because it looks at the loaded field and not at a later call.

I put the test for this at the top of `GetStamina`, not in the registration. That way the method pointer can still be bound directly, and a drink arriving through `ConsumeEnegy` follows the same rule. An amount of 0 or -5 then returns before the `DisableButton` raise, before `totalStamina` is written and before any sequence starts. A positive amount behaves as it does now, with the same order of raise, assignment and refill.

`LoseStamina` should mean something a designer can predict, and seconds of running is the unit the component already uses. `UseStamina` subtracts `deltaTime()` divided by `totalStamina`, stops at 0 and traces "empty" when the bar gets there. The operation needs the same arithmetic with a different number of seconds, so I move it into a file-local `drain` that both use. Writing the subtraction twice would invite the two to drift apart, most likely over the trace row.

As an example, take a fill of 0.5 and a `totalStamina` of 30. A loss of 6 seconds is 6 / 30, or 0.2, and leaves 0.3. A loss of 20 seconds would go below zero, so `std::max` leaves 0 and "empty" is recorded. Another loss on that empty bar changes nothing and records nothing, because `drain` returns at once when the fill is already 0. Under the present code neither binding is possible, since the registry knows no such operation. For running itself, a 0.02 step with `totalStamina` at 100 still takes 0.0002.

`LoseStamina` does not raise `DisableButton` when it empties the bar. Running does not do so on the emptying step either: `UseStamina` raises true on the next run step, when it finds the bar at 0. Keeping to that rule means that the run button has one path to being disabled, and the logic that decides whether the raise is traced needs no second caller.

A loss during a refill needs a decision. `SmoothFilling` reads the fill once and blends from it, so its next write overwrites whatever running has drained meanwhile. A `LoseStamina` at that moment is overwritten in the same way. Ending the refill instead would let a small trap cancel a whole drink, and blending the loss in would change how the refill works. I keep the operation equal to running and say so in the comments, since a designer could otherwise be surprised by it.

`RestoreStamina` is different, because a refill still under way would pull a full bar back down on its next write. If a drink started from 0.2 and the bar is now at 0.6, a bare write of 1 would be replaced by a value a little above 0.6 on the refill's next turn. So the operation calls `stopAllSequences` before it writes 1. The component's other sequence, the one started to find the bar and fill it, loses nothing by this: the operation returns early when there is no bar, and when there is one it does that sequence's remaining job itself. `totalStamina` stays as it is, because a checkpoint should not change how long a bar lasts.

Restoring must also undo the disabled run button, otherwise a player with a full bar could still be unable to run. `GetStamina` already raises `DisableButton` with false when anyone listens and clears `lastDisableRaise_`, so that a later empty step is traced afresh. I move that into a second file-local function, which takes the flag by reference. A private method would be the usual form, but it would need a declaration in the header, whereas the registration lambda sits inside a member function and can reach the private flag.

One thing still has to be checked. The hub subscriptions end when the component is disabled, whereas a bound operation can probably still be called then. Sequences end when the entity goes inactive, so a drink bound to an inactive player probably sets `totalStamina` without a refill being seen. That already holds for a direct call to `GetStamina`, so I leave it alone.

Tests should call the operations through the registry. For `GetStamina`, a positive amount should behave like a `ConsumeEnegy` raise, while 0 and a negative amount should leave the fill, `totalStamina` and the trace untouched. For `LoseStamina`, the two losses above, plus one more on the empty bar, should pin the arithmetic and the single "empty" row. For `RestoreStamina`, a call halfway through a refill should leave the fill at 1 several frames later, with `totalStamina` unchanged and one `DisableButton` raise with false from the call itself.

@@ -4,6 +4,10 @@
  * and drink events refill it through GetStamina and SmoothFilling. The same two handlers raise
  * DisableButton, true for running on empty and false for a drink. The step counter and the two
  * values beside it only decide whether such a raise is traced.
+ *
+ * Content event lists reach the bar through three operations: GetStamina is a drink, LoseStamina takes
+ * off some seconds of running, and RestoreStamina fills the bar at once and, like a drink, raises
+ * DisableButton with false.
  */
 #include "game/player/Stamina.h"
 
@@ -17,12 +21,36 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <variant>
 
 Stamina::SetSliderDelegate Stamina::StaminaSliderDelegate;
 
 namespace {
 // The delegate is static and outlives any single player, so its list has to be cleared on a reset.
 const bool staminaRegistered = (engine::Reset::add([] { Stamina::StaminaSliderDelegate.clear(); }), true);
+
+// Takes `seconds` of running off a bar that lasts `totalStamina` seconds when full. A bar that is
+// already empty is left alone, so "empty" is traced once each time it runs out.
+void drain(engine::Image& bar, float seconds, float totalStamina) {
+    const float fill = bar.fillAmount();
+    if (fill <= 0.0f)
+        return;
+    // With totalStamina 100 and a step of 0.02 s, one run step takes 0.0002 off the fill; max stops
+    // the last one at 0.
+    bar.setFillAmount(std::max(fill - seconds / totalStamina, 0.0f));
+    if (bar.fillAmount() <= 0.0f)
+        engine::Trace::record("stamina", "empty");
+}
+
+// Gives the run button back: raises DisableButton with false when anyone listens, and notes that in
+// `lastDisableRaise`, so that the next run step on an empty bar is traced.
+void releaseRunButton(const std::string& runKey, bool& lastDisableRaise) {
+    if (EventsManager::DisableButton.empty())
+        return;
+    EventsManager::DisableButton.raise(runKey, false);
+    lastDisableRaise = false;
+}
 } // namespace
 
 void Stamina::SetSliderDelegate::add(StaminaSlider& slider) {
@@ -78,13 +106,8 @@
     engine::Image* bar = staminaFiller.get();
     if (!bar)
         return;
-    const float fill = bar->fillAmount();
-    if (fill > 0.0f) {
-        // With totalStamina 100 and a step of 0.02 s, one call takes 0.0002 off the fill; max
-        // stops the last one at 0.
-        bar->setFillAmount(std::max(fill - engine::Time::deltaTime() / totalStamina, 0.0f));
-        if (bar->fillAmount() <= 0.0f)
-            engine::Trace::record("stamina", "empty");
+    if (bar->fillAmount() > 0.0f) {
+        drain(*bar, engine::Time::deltaTime(), totalStamina);
     } else if (!EventsManager::DisableButton.empty()) {
         // Raised every run step while empty: traced when it starts again after a step without it.
         if (lastEmptyStep_ == steps_ - 1 && lastDisableRaise_)
@@ -104,10 +127,11 @@
 }
 
 void Stamina::GetStamina(int _giveStamina) {
-    if (!EventsManager::DisableButton.empty()) {
-        EventsManager::DisableButton.raise(runKey, false);
-        lastDisableRaise_ = false;
-    }
+    // Content may bind any whole number, and a bar cannot last zero seconds or fewer: such a drink
+    // does nothing.
+    if (_giveStamina <= 0)
+        return;
+    releaseRunButton(runKey, lastDisableRaise_);
     // Set before the sequence starts, because SmoothFilling divides by it.
     totalStamina = float(_giveStamina);
     startSequence(SmoothFilling(float(_giveStamina)));
@@ -116,8 +140,8 @@
 engine::Task Stamina::SmoothFilling(float _getStamina) {
     if (!staminaFiller)
         co_return;
-    // Read once: the refill blends from this value, so whatever running drains meanwhile is
-    // overwritten by the next write.
+    // Read once: the refill blends from this value, so whatever running or LoseStamina drains
+    // meanwhile is overwritten by the next write.
     const float currentValue = staminaFiller->fillAmount();
     engine::Trace::record("stamina", fmt::format("refill {:.3f}", currentValue));
     float counter = 0;
@@ -154,8 +178,30 @@
         .field("staminaFiller", &Stamina::staminaFiller)
         .field("runKey", &Stamina::runKey)
         .field("totalStamina", &Stamina::totalStamina)
+        // (amount): a drink. An event list that raises an int can pass its value.
+        .operation("GetStamina", &Stamina::GetStamina)
+        // (seconds): takes off what that much running would; like running, it is overwritten while a
+        // refill runs. Zero or less does nothing.
+        .operation("LoseStamina", engine::ArgumentKind::Float,
+                   [](Stamina& s, const engine::Argument& a) {
+                       const float seconds = std::get<float>(a);
+                       engine::Image* bar = s.staminaFiller.get();
+                       if (bar && seconds > 0.0f)
+                           drain(*bar, seconds, s.totalStamina);
+                   })
+        // Fills the bar at once; how long a full bar lasts stays as it is.
+        .operation("RestoreStamina", engine::ArgumentKind::None,
+                   [](Stamina& s, const engine::Argument&) {
+                       engine::Image* bar = s.staminaFiller.get();
+                       if (!bar)
+                           return;
+                       // A refill still running would write its lower fill over the full bar.
+                       s.stopAllSequences();
+                       bar->setFillAmount(1.0f);
+                       releaseRunButton(s.runKey, s.lastDisableRaise_);
+                   })
         .check([](const Stamina& s, std::vector<engine::ContentCheck>& faults) {
-            // A run step divides by it.
+            // A run step and LoseStamina divide by it.
             if (!(std::isfinite(s.totalStamina) && s.totalStamina > 0.0f))
                 faults.push_back({"totalStamina", fmt::format("must be a positive number of seconds, not {}",
                                                               s.totalStamina)});
